When the median-based dispersion of a variable is practically zero, robust standardisation falls back to the mean deviation, but the printed tables give no hint of it. Readers then take the dispersion for a median-based one. The printed report should name the variables scaled this way, the response included, and say how many of their values lie at the centre, with and without an intercept.

When the median-based d is at or below s->zeroTol in absolute value, the function replaces it with the mean of the values in w times s->meanDevConst. If that second d is above the tolerance, the calculation simply goes on, and the fallback leaves no trace. The dispersion tables therefore present such a number exactly like any other dispersion. This matters because the mean deviation reacts to outlying values far more than the median deviation does, and because the fallback itself says that about half the values or more sit at one point.

I want the report to say this in one line per affected variable, directly below the dispersion table. The facts are at hand in the fallback block, so I record the variable number there, together with the count of entries in w that are at most s->zeroTol. The lines have to wait until the tables are out, which is why a small local list carries the records from the loop to the printing section. Testing scale against some value afterwards cannot work, since a mean-based dispersion is an ordinary positive number. A third table column would alter the existing tables for everyone, including runs where no fallback happens.

Take the values 2, 2, 2, 2, 7 with an intercept. The median is 2, the absolute deviations are 0, 0, 0, 0, 5, and their median is 0. The mean deviation is 1, so d becomes s->meanDevConst, about 1.2533. Today the dispersion table shows that figure and the standard deviation, and nothing about the fallback. With the new lines, a variable labelled X1 also gets "X1: dispersion from mean deviation, 4 of 5 values at the median". Without an intercept, the spread is measured from zero on absolute values, so the wording differs: for 0, 0, 0, -5, 5 the mean absolute value is 2, and the line reads "X1: dispersion from mean absolute value, 3 of 5 values at 0". For 1, 2, 4, 7, 11 with an intercept, the median deviation is 3, no record is made and no line appears.

RobLabel holds a length and 32 characters, so its text need not end in a NUL. I therefore pass the length and the text to the host's %b directive instead of using %s. The lines go through zrobline on s->manager, the same output manager that receives the tables, so they should stay in order with them. The first line asks for a blank line before it, and the others follow directly. If the mean deviation is also too small, the existing error message is issued and the recorded entry is probably just discarded with the failed call.

A test should pin down both wordings and their counts, a response that needs the fallback, and two affected variables in one call. It should also check that ordinary data yields no extra line and that a call with printing off writes none. The recording only reads w and never assigns d, so the scale itself is the same as before.

@@ -45,6 +45,13 @@
   double* w2 = s->work + n;
   std::vector<double> mean(static_cast<size_t>(p + 1), 0.0), sd(static_cast<size_t>(p + 1), 0.0);
   std::vector<double> loc(static_cast<size_t>(p + 1), 0.0), scale(static_cast<size_t>(p + 1), 0.0);
+  // The variables whose median deviation was 0, so that the mean deviation scales them, each with
+  // the number of its values at the centre. They are named below the dispersion table.
+  struct MeanScaled {
+    int32_t variable;
+    int32_t atCentre;
+  };
+  std::vector<MeanScaled> meanScaled;
   auto valueAt = [&](int32_t u, int32_t i) -> double& {
     return u < p ? s->x[static_cast<int64_t>(i) * s->xStride + u] : s->y[static_cast<int64_t>(i) * s->yStride];
   };
@@ -93,6 +100,14 @@
       double sum = 0;
       for (int32_t i = 0; i < n; ++i) sum += w[i];
       d = sum / n * s->meanDevConst;
+      if (print) {
+        // w holds distances from the centre: 0, 0, 0, 0, 5 for 2, 2, 2, 2, 7, which counts 4.
+        int32_t atCentre = 0;
+        for (int32_t i = 0; i < n; ++i) {
+          if (w[i] <= s->zeroTol) ++atCentre;
+        }
+        meanScaled.push_back({u, atCentre});
+      }
       if (std::fabs(d) <= s->zeroTol) {
         if (u < p) {
           hkMessage(549, 968, u + 1);
@@ -138,6 +153,19 @@
                     831);
     } else {
       zrobtmplname(s->manager, "DispAbs", p + 1, 1, s->labels, nullptr, scale.data(), 830, 830);
+    }
+    // The tables do not show which dispersions come from the mean instead of the median, so a line
+    // for each of them follows. The centre is the median, or 0 without an intercept.
+    const char* format = intercept ? "%b: dispersion from mean deviation, %d of %d values at the median"
+                                   : "%b: dispersion from mean absolute value, %d of %d values at 0";
+    int32_t layout = ROB_LINE_SKIP;
+    for (const MeanScaled& entry : meanScaled) {
+      const RobLabel& label = s->labels[entry.variable];
+      // A label has no NUL at its end; %b takes its length first.
+      const char* text = label.text;
+      zrobline(s->manager, hkTextFormat(format, -1, static_cast<int32_t>(label.length), text, entry.atCentre, n),
+               layout, 'l');
+      layout = ROB_LINE_PLAIN;
     }
   }
 
